Simplify how the parent folder of a path is opened and its result recorded. Today HeldFolder::parentOf fills in the error, descriptor and ownership by hand at every exit. The descriptor walk has two separate places that close the folder it is on. The folder helpers also take the complete list of pieces plus a count telling them to ignore the last one. This makes it easy to miss a field or leak a descriptor when a case is added. Remove this repetition. Callers must keep getting the same errors, leaf names and descriptors for the same paths.

parentOf turns a path into a held folder descriptor, a leaf name and an error. The result is spread over the fields _fd, _owned, _error and _leaf, and each exit sets the fields it believes are relevant. Three exits assign a fixed errno and return. The branch for an absolute path elsewhere assigns _fd from ::open, derives _owned from it and then copies errno. The branch beneath the current folder receives a negated errno from openBeneath and unpacks it with a separate set of assignments. These are two conventions for the same outcome, a few lines apart.

walkBeneath has a related problem. It holds one descriptor at a time, but it closes that descriptor in two places: once in the failure block before returning, and once on the normal path before moving on to next. Both are correct today. However, anyone who adds another early return inside the loop has to remember the close, and a forgotten one leaks a descriptor without any visible symptom.

The third awkward point is the count parameter. parentOf passes the complete pieces vector to openBeneath together with pieces.size() - 1, and openBeneath forwards both to walkBeneath. The vector therefore contains the leaf, which neither function may open, and only the count keeps them away from it. If the leaf is taken out of the vector first, the vector means exactly the folders to open, and the count has no purpose.

I start with one small function, openFolder, which calls openat with kFolderFlags plus optional extra flags and returns either the descriptor or the negated errno. openBeneath and walkBeneath already return their results in that form, so I extend an existing convention and invent nothing new. The walk uses it for "." and for each piece, and the branch for absolute paths uses it as well. openat with AT_FDCWD behaves as open does for both relative and absolute names, so replacing ::open does not alter what gets opened.

With that in place, the walk can have a single close. The loop runs while fd is not negative. Each round opens the next folder, translates the error if needed, closes the old descriptor and stores the result in fd, whether it is a descriptor or a failure. A failure ends the loop and is returned as it is. If opening "." fails, the loop body never runs and the negated errno comes straight back, as it does now.

The error translation needs care. Today the code checks with fstatat whether the entry is a link when the error is ENOTDIR or ELOOP, and then reports ELOOP. For ELOOP that check cannot change anything, because the answer is ELOOP whichever way it turns out. I can therefore restrict the check to ENOTDIR. A plain file in the middle of a path still gives ENOTDIR, since S_ISLNK is false for it. The fstatat call has to stay ahead of the close, because it looks up the name relative to the old descriptor.

In parentOf, I want one place that turns an int result into the fields of held. A free helper in the unnamed namespace cannot do this, because the fields are private, and a new private member would mean changing the class declaration. A lambda inside parentOf has access to the fields and is needed nowhere else. The lambda, finish, stores the positive errno for a negative input, or stores the descriptor and marks it as owned. It then moves held out, which the existing move constructor supports: that constructor carries over _error and _leaf and clears _owned in the source, so the local object does not close the descriptor when it is destroyed.

One exit must not go through finish. For a path with a single piece, _fd is AT_FDCWD, which is a negative constant and not an owned descriptor. finish would read it as a failure. I keep that exit explicit, with a short comment giving the reason. I also considered letting openBeneath return AT_FDCWD for an empty list, but then a successful result would look like a negated errno, so I rejected that.

The relative path data/saves/slot1.sav, where saves is a symbolic link and the walk is in use, shows the failure case. At present, pieces has three entries and count is 2. Opening data succeeds, opening saves fails with ENOTDIR, fstatat finds a link, the failure block closes the descriptor of data, and parentOf stores ELOOP. Under the new lines, the leaf slot1.sav is taken out first and the vector holds data and saves. openFolder returns -ENOTDIR for saves, this becomes -ELOOP, the common close releases data, and finish stores ELOOP. _fd remains -1 and _leaf is slot1.sav in both versions.

For an absolute path elsewhere, take /mnt/.. while the current folder is /home/game. The present lines set _leaf to "..", store EINVAL and return without opening anything. The new lines do the same through finish(-EINVAL). For ./notes.txt, which probably splits into the single piece notes.txt, both versions return AT_FDCWD with that leaf and no error. The order of the checks also stays: an empty list gives ENOENT or EINVAL first, then any ".." gives EXDEV before _leaf is set. std::find expresses that second check in one line, which is why <algorithm> is needed.

openBeneath builds the same joined string as before. It now puts a slash in front of a piece whenever the string already has content, where it used to test the index. The two agree as long as no piece is empty, and splitPieces drops empty pieces. The conditions for falling back to the walk are left alone. Callers pass fd() and leaf() on to functions such as createTempBeside, so those two values together with error() are the contract to preserve.

A test should pin that contract with both resolution methods, using useFolderWalkForTest to force the walk. It should cover a link on the way (ELOOP), a plain file on the way (ENOTDIR), ".." in a relative path (EXDEV), an empty path (ENOENT), a single piece and a nested folder. Repeating the failing walk many times and comparing the number of open descriptors before and after would also protect the single close. That check is worth having because a leak there changes no return value.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -61,22 +62,22 @@
   return true;
 }
 
+// The folder called name, relative to the folder `at`: its descriptor or the negated errno.
+int openFolder(int at, const std::string& name, int extraFlags = 0) {
+  const int fd = ::openat(at, name.c_str(), kFolderFlags | extraFlags);
+  return fd >= 0 ? fd : -errno;
+}
+
 // The folders' pieces opened one by one, each relative to the one before and never through a link.
-int walkBeneath(const std::vector<std::string>& folders, size_t count) {
-  int fd = ::open(".", kFolderFlags);
-  if (fd < 0) return -errno;
-  for (size_t k = 0; k < count; ++k) {
-    const int next = ::openat(fd, folders[k].c_str(), kFolderFlags | O_NOFOLLOW);
-    if (next < 0) {
-      int error = errno;
-      struct stat st {};
-      // O_PATH | O_NOFOLLOW opens a link itself, which O_DIRECTORY then refuses with ENOTDIR.
-      if ((error == ENOTDIR || error == ELOOP) && ::fstatat(fd, folders[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        error = ELOOP;
-      }
-      ::close(fd);
-      return -error;
+int walkBeneath(const std::vector<std::string>& folders) {
+  int fd = openFolder(AT_FDCWD, ".");
+  for (size_t k = 0; k < folders.size() && fd >= 0; ++k) {
+    int next = openFolder(fd, folders[k], O_NOFOLLOW);
+    struct stat st {};
+    // O_PATH | O_NOFOLLOW opens a link itself, which O_DIRECTORY then refuses with ENOTDIR.
+    if (next == -ENOTDIR && ::fstatat(fd, folders[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+      next = -ELOOP;
     }
     ::close(fd);
     fd = next;
@@ -96,17 +97,17 @@
   return -EAGAIN;
 }
 
-// The folder made of the first `count` pieces, beneath the current folder.
-int openBeneath(const std::vector<std::string>& pieces, size_t count) {
+// The last of the folders, each inside the one before, beneath the current folder.
+int openBeneath(const std::vector<std::string>& folders) {
   if (!g_walkForced.load()) {
     std::string folder;
-    for (size_t k = 0; k < count; ++k) folder += (k ? "/" : "") + pieces[k];
+    for (const std::string& piece : folders) folder += (folder.empty() ? "" : "/") + piece;
     const int fd = openat2Beneath(folder);
     // Kernels before 5.6 (ENOSYS), filters that refuse the call (EPERM) and a busy system (EAGAIN)
     // fall back to the walk, which holds the same rule.
     if (fd >= 0 || (fd != -ENOSYS && fd != -EPERM && fd != -EAGAIN && fd != -E2BIG)) return fd;
   }
-  return walkBeneath(pieces, count);
+  return walkBeneath(folders);
 }
 
 char randomLetter(std::mt19937& random) {
@@ -118,45 +119,36 @@
 
 HeldFolder HeldFolder::parentOf(const std::string& path) {
   HeldFolder held;
+  // Takes over an opened folder, or keeps the error when given a negated errno.
+  const auto finish = [&held](int fd) {
+    if (fd < 0) {
+      held._error = -fd;
+    } else {
+      held._fd = fd;
+      held._owned = true;
+    }
+    return std::move(held);
+  };
   std::string relative;
   if (!insideCurrentFolder(path, relative)) {
     // An absolute path elsewhere: its folders as the system gives them.
     const size_t slash = path.find_last_of('/');
     held._leaf = path.substr(slash + 1);
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    if (held._leaf.empty() || held._leaf == "." || held._leaf == "..") {
-      held._error = EINVAL;
-      return held;
-    }
-    held._fd = ::open(folder.c_str(), kFolderFlags);
-    held._owned = held._fd >= 0;
-    if (held._fd < 0) held._error = errno;
-    return held;
+    if (held._leaf.empty() || held._leaf == "." || held._leaf == "..") return finish(-EINVAL);
+    return finish(openFolder(AT_FDCWD, folder));
   }
-  const std::vector<std::string> pieces = splitPieces(relative);
+  std::vector<std::string> pieces = splitPieces(relative);
+  if (pieces.empty()) return finish(relative.empty() ? -ENOENT : -EINVAL);
+  if (std::find(pieces.begin(), pieces.end(), "..") != pieces.end()) return finish(-EXDEV);
+  held._leaf = std::move(pieces.back());
+  pieces.pop_back();
   if (pieces.empty()) {
-    held._error = relative.empty() ? ENOENT : EINVAL;
-    return held;
-  }
-  for (const std::string& piece : pieces) {
-    if (piece == "..") {
-      held._error = EXDEV;
-      return held;
-    }
-  }
-  held._leaf = pieces.back();
-  if (pieces.size() == 1) {
+    // Not through finish: AT_FDCWD is negative without being an error, and is not ours to close.
     held._fd = AT_FDCWD;
     return held;
   }
-  const int fd = openBeneath(pieces, pieces.size() - 1);
-  if (fd < 0) {
-    held._error = -fd;
-    return held;
-  }
-  held._fd = fd;
-  held._owned = true;
-  return held;
+  return finish(openBeneath(pieces));
 }
 
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept
